When one of the market data request tests fails, the failure is often hard to use. A missing or empty fx, fixings or pricer configuration part is read anyway, so a broken builder can take the test program down instead of being reported. A wrong element kind or index does not say which factory produced it. The provider section only checks types: it never shows that an answer, or an error from a provider that refuses a request, reaches the caller intact. Failures should name their cause, and both provider outcomes should be checked.

The request tests verify the right things, but several of them report badly when something breaks. In the builder test, the constructed elements part is asserted before it is dereferenced, and a comment explains why. The other optional parts do not get that care: `request.fx()->size()`, `request.fixings()->front()` and `*request.pricer_configurations()` each assume that the optional holds a value. The accessors return references to optionals, so nothing in the types prevents the read.

Suppose `with_fx_request` stopped storing its argument. Under the present lines, `request.fx()->size()` goes through an empty optional, which is undefined behaviour. The program may crash or may compare a meaningless size with 1. With `ASSERT_TRUE(request.fx())` in front, the same fault gives an ordinary failure that names the expression `request.fx()`, and the test returns before anything touches the missing list.

Presence alone is not enough where `front()` follows. If the fx part were set but empty, the present `EXPECT_EQ` on the size would report 0 against 1 and then carry on to `front()` of an empty vector, which is undefined again. So the size check has to become an `ASSERT_EQ`, and fixings need the same pair of assertions, because their size is not checked at all today. The pricer configurations are compared as a whole vector, so an empty list there is harmless and only presence needs asserting.

The price of asserting is that a missing fx part hides the results of the later checks in that test, including the calibration comparison at its end. I accept that. Once a builder loses its part, the first failure already says what to repair. Wrapping each group of checks in an `if` would keep the later ones running, but it would make the test harder to read and would differ from the way the constructed elements are already handled.

The element test has a different weakness. It runs seven factories through one loop, and both checks in the loop body sit on the same lines for every case. If `credit_curve` tagged its request as `DividendCurve`, the present failure would point at `EXPECT_EQ(request.kind, kind)` and probably print the two enumerators as numbers or bytes, since `Kind` is a plain scoped enumeration. The reader would have to map those values back to the table to find the factory.

I prefer to put the factory's name in each row and pass it to `SCOPED_TRACE`. In the example above, the failure then carries the trace `credit_curve`, and it does so for either check in the loop. A function that turns a `Kind` into text would be the alternative, but it names the expected kind rather than the factory under test, and it would need another list to maintain. With three members per row, a small local struct reads better than a nested pair.

The index comparison needs a little more, because `MarketIndex` has no stream operator that I know of, only a fmt formatter, so googletest probably prints it as raw bytes. It does offer `debug()`, which gives text such as `Equity("ABC")`. Streaming that for the request's index tells the reader what the factory actually stored. The streamed text is only built when the comparison fails, so passing runs are unaffected.

The provider section is where error handling itself goes unexercised. The static assertions settle that `Provider` models the concept and that its answer type is `Answer`, but they never call `handle_request`. The operation returns a `Result`, so it has two outcomes, and neither is run. I want a second provider that refuses every request. Deriving it from `Provider` and hiding only `handle_request` keeps the difference down to the operation that can fail, and a static assertion confirms that it still counts as a provider.

Two tests should pin this down. The first sends `Provider` an empty request and one with an fx part, and expects 0 parts and 1 part; if either call fails unexpectedly, the message shows the error's own text. The second sends an empty request to the refusing provider and expects no value, the tag `ErrorKind::InvalidValue` and the detail `no market data`. I check the tag and the detail separately instead of the full `to_string()` text, because the wording around the detail belongs to the error class and should not be fixed here.

The opening comment says that the last part needs no running test, which becomes false, so it has to describe both the static assertions and the new tests. No include is needed: `invalid_value_failure` and `ErrorKind` come from the error header that the request header already includes. The existing expectations keep their expected values, and the new ones follow from the present behaviour of the request and from the two small providers, so everything should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks a market data request as a value with five optional parts, then the compile-time contract
  * of whatever answers it. The builders are chained from an empty request and the parts are read
  * back through the accessors, which hand out optionals. Element requests get the same treatment:
- * each factory is compared with the kind it must tag. The last part needs no running test, because
- * static assertions decide which types count as a provider.
+ * each factory is compared with the kind it must tag. In the last part static assertions decide
+ * which types count as a provider, and running tests check that an answer and a refusal both reach
+ * the caller.
  */
 #include "core/market_data_provider.hpp"
 #include "core/market_data_request.hpp"
@@ -45,12 +46,17 @@
               (std::vector<ConstructedElementRequest>{
                   ConstructedElementRequest::discount_curve(MarketIndex::Kind::SOFR),
                   ConstructedElementRequest::volatility_cube(MarketIndex::Kind::SOFR)}));
-    EXPECT_EQ(request.fx()->size(), 1u);
+    // front() needs a part that is set and not empty, so both are asserted before it is read.
+    ASSERT_TRUE(request.fx());
+    ASSERT_EQ(request.fx()->size(), 1u);
     // The third initializer of FxRequest is the currency and the second the counter currency, so
     // the surviving request reads GBP against USD and the EUR one has been replaced.
     EXPECT_EQ(request.fx()->front().currency, Currency::GBP);
     EXPECT_EQ(request.fx()->front().counter_currency, Currency::USD);
+    ASSERT_TRUE(request.fixings());
+    ASSERT_EQ(request.fixings()->size(), 1u);
     EXPECT_TRUE(request.fixings()->front().optional);
+    ASSERT_TRUE(request.pricer_configurations());
     EXPECT_EQ(*request.pricer_configurations(), std::vector<InstrumentType>{InstrumentType::EuropeanSwaption});
     EXPECT_EQ(request.calibration(), calibration);
 }
@@ -58,18 +64,25 @@
 TEST(MarketDataRequest, ElementKindsKeepTheirIndex) {
     using K = ConstructedElementRequest::Kind;
     const MarketIndex i = MarketIndex::equity("ABC");
-    const std::pair<ConstructedElementRequest, K> cases[] = {
-        {ConstructedElementRequest::discount_curve(i), K::DiscountCurve},
-        {ConstructedElementRequest::dividend_curve(i), K::DividendCurve},
-        {ConstructedElementRequest::optional_dividend_curve(i), K::OptionalDividendCurve},
-        {ConstructedElementRequest::credit_curve(i), K::CreditCurve},
-        {ConstructedElementRequest::volatility_surface(i), K::VolatilitySurface},
-        {ConstructedElementRequest::volatility_cube(i), K::VolatilityCube},
-        {ConstructedElementRequest::simulation(i), K::Simulation},
+    // The factory's name becomes the trace of its case, so a failure says which factory is wrong.
+    struct Case {
+        const char* factory;
+        ConstructedElementRequest request;
+        K kind;
     };
-    for (const auto& [request, kind] : cases) {
+    const Case cases[] = {
+        {"discount_curve", ConstructedElementRequest::discount_curve(i), K::DiscountCurve},
+        {"dividend_curve", ConstructedElementRequest::dividend_curve(i), K::DividendCurve},
+        {"optional_dividend_curve", ConstructedElementRequest::optional_dividend_curve(i), K::OptionalDividendCurve},
+        {"credit_curve", ConstructedElementRequest::credit_curve(i), K::CreditCurve},
+        {"volatility_surface", ConstructedElementRequest::volatility_surface(i), K::VolatilitySurface},
+        {"volatility_cube", ConstructedElementRequest::volatility_cube(i), K::VolatilityCube},
+        {"simulation", ConstructedElementRequest::simulation(i), K::Simulation},
+    };
+    for (const auto& [factory, request, kind] : cases) {
+        SCOPED_TRACE(factory);
         EXPECT_EQ(request.kind, kind);
-        EXPECT_EQ(request.market_index, i);
+        EXPECT_EQ(request.market_index, i) << "the request carries " << request.market_index.debug();
     }
     // Both requests carry the same index, so only the kind can tell them apart; equality has to
     // include it.
@@ -87,10 +100,34 @@
     Result<Answer> handle_request(const MarketDataRequest& r) { return Answer{r.fx() ? 1 : 0}; }
     Date evaluation_date() const { return d20240102; }
 };
+// Refuses every request; only the operation that can fail differs from Provider.
+struct RefusingProvider : Provider {
+    Result<Answer> handle_request(const MarketDataRequest&) { return invalid_value_failure("no market data"); }
+};
 static_assert(MarketDataProvider<Provider>);
+static_assert(MarketDataProvider<RefusingProvider>);
 static_assert(std::is_same_v<MarketAnswer<Provider>, Answer>);
 // Answer offers none of the operations, which shows that the concept does reject types.
 static_assert(!MarketDataProvider<Answer>);
 
+TEST(MarketDataRequest, ProviderAnswerReachesTheCaller) {
+    Provider provider;
+    const auto without_fx = provider.handle_request(MarketDataRequest());
+    ASSERT_TRUE(without_fx.has_value()) << without_fx.error().to_string();
+    EXPECT_EQ(without_fx->parts, 0);
+    const auto with_fx = provider.handle_request(
+        MarketDataRequest().with_fx_request({FxRequest{std::nullopt, std::nullopt, Currency::EUR}}));
+    ASSERT_TRUE(with_fx.has_value()) << with_fx.error().to_string();
+    EXPECT_EQ(with_fx->parts, 1);
+}
+
+TEST(MarketDataRequest, ProviderRefusalKeepsItsKindAndDetail) {
+    RefusingProvider provider;
+    const auto refused = provider.handle_request(MarketDataRequest());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().tag(), ErrorKind::InvalidValue);
+    EXPECT_EQ(refused.error().detail(), "no market data");
+}
+
 }  // namespace
 }  // namespace ravelind
